The parameter table in the command-line reference is meant to cover both unit families. Today, though, its rows come from the 96 kHz catalog alone, so a pattern that only the 48 kHz catalog holds is silently left out, and the user of such a unit never learns that the path exists. Give such a pattern its own row, with its 48 kHz range and a description that says "48 kHz units only", placed where its neighbours in the 48 kHz catalog suggest. Rows for patterns that the 96 kHz catalog has must keep their text and relative order.

ParameterTable::markdown() takes both catalogs, but it collects its patterns from full.parameters() only, where full is the Sharc96k catalog. The Sharc48k catalog, small, is consulted later, when the loop asks familyRange for a second range text. The comment above the collecting loop says so openly: a pattern found only in the 48 kHz catalog gets no row. The class is described as one row per pattern from the catalogs of both unit families, so the table promises more than this loop delivers.

The gap is one-sided. When the 48 kHz range is empty, the description gets ". 96 kHz units only", so a feature missing on the smaller family is explained to the reader. The opposite case has no marker and no row, and nothing signals the omission. A maintainer who adds a setting for 48 kHz units would regenerate the table, get the same text as before and probably assume that the setting is documented.

Simply appending the 48 kHz patterns to the list is not enough, because the loop body assumes that every pattern has a 96 kHz parameter. It dereferences first.value(pattern), and first is filled from the 96 kHz catalog, so an extra pattern would yield a null pointer there. Even with that solved, full96 would be empty and small48 would not, so the last branch would produce a range such as "96 kHz: ; 48 kHz: 0 to 10". The row needs its own source parameter, its own range and its own remark.

I therefore run the same collection over both catalogs. patternsOf returns a PatternList, which holds the pattern names in catalog order, each once, and a map from each pattern to the first parameter that has it. This is the loop that markdown has now, moved into a function so that the two families are read by the same rule. The pointers still refer to parameters inside the catalogs, as they do today, and the catalogs are held by reference for the whole function.

Order deserves some care. Catalog order is the order of the signal, and a row for an input setting at the very end of the table would be hard to find. mergedPatterns starts from the 96 kHz list and walks the 48 kHz list while remembering the position after the last pattern it handled. A known pattern moves that position; an unknown one is inserted there. Since it only inserts, the 96 kHz patterns keep their relative order even if the two catalogs were to disagree about theirs.

Take a 96 kHz list of a, b, d and a 48 kHz list of a, c, d. At present the rows are a, b, d and c is lost. With the merge, a puts the position at 1, c goes in at index 1, and the result is a, c, b, d. If the 48 kHz list is x, y, a instead, x goes to the front and y directly behind it, so a run of new patterns keeps its own order. A 48 kHz list with nothing new returns the 96 kHz list unchanged.

For the row itself I decide by membership rather than by an empty range text. only48 is true when the 96 kHz map does not contain the pattern. An empty full96 would usually mean the same thing, but a parameter whose range text happens to be empty would then be labelled wrongly, and a row that exists today could change. With membership as the test, every 96 kHz pattern still goes through the existing two conditions with the same values.

As a concrete case, suppose only the 48 kHz catalog had a pattern c with the range text "0 to 10" and the description "Example". Today the table has no line for it. Afterwards, the third column reads "0 to 10" and the fourth reads "Example. 48 kHz units only", with the kind taken from the 48 kHz parameter. If that parameter is read-only, ". Read only" still follows, because that check comes after the family remark and uses the same p.

The parameter test compares the copy in the documentation with markdown(), so an unintended change in the output would show up there. The catalogs probably contain no 48 kHz-only pattern at present, since the known differences are things that the smaller family lacks, and in that case the table stays identical. This still has to be checked by running that test. If it did turn up such a pattern, the new row would be correct and the documented copy would need regenerating.

A useful additional test would walk the parameters of both catalogs and require that the table contains a row starting with each pattern in backquotes. It should also check that the "48 kHz units only" remark appears exactly for patterns absent from the 96 kHz catalog. The file's opening comment also has to change, because it says that markdown walks the 96 kHz catalog's patterns.

@@ -1,8 +1,9 @@
 /*
  * Builds the markdown table of every parameter pattern from the 96 kHz and 48 kHz catalogs, and
  * puts it into a document between the begin and end markers or reads it back out. markdown walks
- * the 96 kHz catalog's patterns and asks familyRange for each family's range. familyRange groups a
- * pattern's channels by their range text, and runs shortens each group's channel list. extract and
+ * the patterns of both catalogs, which patternsOf lists and mergedPatterns puts into one order, and
+ * asks familyRange for each family's range. familyRange groups a pattern's channels by their range
+ * text, and runs shortens each group's channel list. extract and
  * replaceIn find the same two markers, so what replaceIn writes is exactly what extract returns.
  */
 #include "parametertable.h"
@@ -78,32 +79,64 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// A catalog's patterns in its order, each once, and the first parameter that has each.
+struct PatternList
+{
+    QStringList names;
+    QMap<QString, const Parameter *> first;
+};
+
+PatternList patternsOf(const ParameterCatalog &catalog)
+{
+    PatternList list;
+    for (const Parameter &p : catalog.parameters()) {
+        if (!list.first.contains(p.pattern)) {
+            list.first.insert(p.pattern, &p);
+            list.names.append(p.pattern);
+        }
+    }
+    return list;
+}
+
+// `base` in its own order, with each pattern that only `extra` has right behind the one that
+// comes before it in `extra`, or at the front when none does.
+QStringList mergedPatterns(const QStringList &base, const QStringList &extra)
+{
+    QStringList merged = base;
+    int next = 0;
+    for (const QString &pattern : extra) {
+        const int at = merged.indexOf(pattern);
+        if (at < 0)
+            merged.insert(next, pattern);
+        next = (at < 0 ? next : at) + 1;
+    }
+    return merged;
+}
+
 } // namespace
 
 QString ParameterTable::markdown()
 {
     const ParameterCatalog &full = ParameterCatalog::of(UnitFamily::Sharc96k);
     const ParameterCatalog &small = ParameterCatalog::of(UnitFamily::Sharc48k);
-    QStringList patterns;
-    QMap<QString, const Parameter *> first;
-    // Patterns keep the 96 kHz catalog order, so a pattern found only in the 48 kHz catalog gets
-    // no row.
-    for (const Parameter &p : full.parameters()) {
-        if (!first.contains(p.pattern)) {
-            first.insert(p.pattern, &p);
-            patterns.append(p.pattern);
-        }
-    }
+    const PatternList fullPatterns = patternsOf(full);
+    const PatternList smallPatterns = patternsOf(small);
+    // Patterns keep the 96 kHz catalog order; those only the 48 kHz catalog has go in between.
+    const QStringList patterns = mergedPatterns(fullPatterns.names, smallPatterns.names);
 
     QString out = QStringLiteral("| Path | Kind | Range and unit | Description |\n|---|---|---|---|\n");
-    for (const QString &pattern : qAsConst(patterns)) {
-        const Parameter &p = *first.value(pattern);
+    for (const QString &pattern : patterns) {
+        // The 96 kHz parameter describes the row wherever there is one.
+        const bool only48 = !fullPatterns.first.contains(pattern);
+        const Parameter &p = *(only48 ? smallPatterns : fullPatterns).first.value(pattern);
         const QString full96 = familyRange(full, pattern);
         const QString small48 = familyRange(small, pattern);
-        QString range = full96;
+        QString range = only48 ? small48 : full96;
         QString description = p.description;
         // An empty 48 kHz range means no 48 kHz parameter has this pattern.
-        if (small48.isEmpty())
+        if (only48)
+            description += QStringLiteral(". 48 kHz units only");
+        else if (small48.isEmpty())
             description += QStringLiteral(". 96 kHz units only");
         else if (small48 != full96)
             range = QStringLiteral("96 kHz: %1; 48 kHz: %2").arg(full96, small48);
